The tests of MCP tool listing leave two things unchecked. A listing can be given a limit on the size of a reply page, but no listing here sets one, so a limit that is ignored, or that cuts a page and makes it look malformed, would go unnoticed. A tool whose optional fields are all well-formed is not checked either; the parsing test only feeds wrong types or a few hints. Please cover a listing within its limit, a listing with a page over it, and a tool with its optional fields filled in, false hints included.

The listing test reads its tools through `engine.list_mcp_tools` and then makes one direct call, `mcp.list_tools(locked, std::nullopt)`. Neither call says anything about size. The protocol's `list_tools` takes a third argument, `reply_limit`, where 0 means no limit and a longer page is meant to end the listing as too large. The direct call leaves that argument at its default, so the limit is never exercised by it.

That matters because of how the limit can break. If it were ignored, a huge catalogue would be read as if no bound existed. If a page were cut and then parsed, the user would be told that the server sent bad JSON, which blames the wrong side. The protocol's contract is explicit that an oversized page must not merely look malformed, so a test should pin down both the failure and what the failure does not say.

I want to go through the protocol directly and not through the engine. The engine does have probe limits of its own, but setting them would test the engine's narrowing together with the listing, and a failure would not say which of the two went wrong. The fixture already owns an `McpProtocol` that shares the engine's HTTP handler, so passing the limit there is the shortest route.

Three listings besides the refused one need the same request, differing only in path or limit, so I put that into a fixture helper, `list_directly`, with a path and a limit that defaults to 0. The refused handshake on `/locked` then uses it as well. It still sends a request for the tool name "unused" without a handler context and with the default limit, so its expected text about HTTP 401 stays exactly as it is.

For the accepted side I use two limits, 0 and 1 MiB. Both must yield `echo`, `explode`, `add` and `fail` in that order, the same names that the engine's listing expects. Comparing the names, and not only success, catches a limit that silently drops later pages. The loop that collects names would otherwise be written twice, so it becomes `names_of`, and the existing test uses it too. I also expect `deletes()` to be 2 afterwards, because the engine's single listing ends one session and each of these two listings should do the same.

For the refused side I choose 16 bytes. The opening `{"jsonrpc":"2.0"` already takes 16 characters, before any id, result or closing brace, so no page that carries a tool can fit. Under the present tests this input does not occur at all. With the new test, `list_directly("/mcp", 16)` must return an error, and the error text must contain neither "is not JSON" nor "carried no reply", the wordings this suite knows for replies that cannot be parsed or matched.

I do not compare the whole message for the oversized page. Its exact wording is not settled by anything I rely on here, and guessing it would make the test fragile for no gain. I also leave out the session count after this refusal, since whether the session is ended on that path still has to be checked. What I do add is one more listing without a limit right after the refusal, which must succeed, so the limit is shown to belong to a single call.

The exact boundary, a page of precisely the limit's length, is not covered. The listing returns parsed tools and not the page's text, so the test has no direct way to learn that length. Hard-coding the peer's byte count would tie the test to its formatting. Values far on either side are enough to show that the limit is applied and that it does not harm ordinary pages.

The other gap concerns what a listing carries. The present `ParseTool` test expects a tool written with only a name, a default input schema, a title in the annotations and `readOnlyHint` as true. A reader that lost `description`, or treated a false hint as absent, would pass it. The new test gives a tool named "t" with title "T", description "d", both schemas, and annotations titled "A" whose hints alternate between false and true. The expected annotations are "A", false, true, false, true, so a dropped false shows up as an empty optional.

I check the parsed members and not the output of `write_json`, because the question is what `parse_tool` keeps, and the order in which a writer places the fields is a separate matter. The schemas are compared by their dumped text, which also shows that their nested content arrives intact. The output schema is optional, so the test asserts its presence before dereferencing it. No check that exists today is loosened.

@@ -34,6 +34,13 @@
     response.headers = {{"content-type", std::move(content_type)}};
     response.body = std::move(body);
     return response;
+}
+
+// The names of the tools, in the order the listing gave them.
+std::vector<std::string> names_of(const McpToolList& list) {
+    std::vector<std::string> names;
+    for (const McpTool& tool : list.tools) names.push_back(tool.name);
+    return names;
 }
 
 }  // namespace
@@ -127,6 +134,22 @@
               R"({"name":"t","inputSchema":{"type":"object"},"annotations":{"title":"T","readOnlyHint":true}})");
 }
 
+TEST(ParseTool, KeepsTheOptionalFieldsOfTheRightType) {
+    auto tool = parse_tool(Json::parse(
+        R"({"name":"t","title":"T","description":"d","inputSchema":{"type":"object","required":["a"]},)"
+        R"("outputSchema":{"type":"object","required":["b"]},"annotations":{"title":"A","readOnlyHint":false,)"
+        R"("destructiveHint":true,"idempotentHint":false,"openWorldHint":true}})"));
+    ASSERT_TRUE(tool);
+    EXPECT_EQ(tool->name, "t");
+    EXPECT_EQ(tool->title, "T");
+    EXPECT_EQ(tool->description, "d");
+    EXPECT_EQ(tool->inputSchema.dump(), R"({"type":"object","required":["a"]})");
+    ASSERT_TRUE(tool->outputSchema);
+    EXPECT_EQ(tool->outputSchema->dump(), R"({"type":"object","required":["b"]})");
+    // A hint of false is a statement of the server's and differs from a hint that is absent.
+    EXPECT_EQ(tool->annotations, (McpToolAnnotations{"A", false, true, false, true}));
+}
+
 TEST(ToHttpRequest, ReplacesAcceptInAnyCaseAndCarriesTheSession) {
     schema::Request request;
     request.protocol = schema::Protocol::Mcp;
@@ -169,6 +192,13 @@
         return engine_testing::run(io, engine.send_with_settings(request, {"dev", {{"n", "3"}}}, {}, {}, {}));
     }
 
+    // Lists through the protocol itself, so that a test can choose the reply limit; 0 sets none.
+    EngineResult<McpToolList> list_directly(const std::string& path, std::size_t reply_limit = 0) {
+        auto request = call("unused");
+        request.url = peer.origin() + path;
+        return engine_testing::run(io, mcp.list_tools(request, std::nullopt, reply_limit));
+    }
+
     // Asks with a plain request through the same engine, which opens no session and so leaves the
     // count alone. A failed request gives -1, which no real count equals.
     int deletes() {
@@ -236,22 +266,40 @@
     request.url = peer.origin() + "/{{path}}";
     auto list = engine_testing::run(io, engine.list_mcp_tools(request, {"dev", {{"path", "mcp"}}}, {}, {}, {}));
     ASSERT_TRUE(list) << list.error().display();
-    std::vector<std::string> names;
-    for (const McpTool& tool : list->tools) names.push_back(tool.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"echo", "explode", "add", "fail"}));
+    EXPECT_EQ(names_of(*list), (std::vector<std::string>{"echo", "explode", "add", "fail"}));
     EXPECT_EQ(list->serverName, "peer");
     EXPECT_EQ(list->serverVersion, "1.2.3");
     EXPECT_EQ(list->instructions, "be nice");
     EXPECT_EQ(list->protocolVersion, "2025-06-18");
     EXPECT_EQ(deletes(), 1);
 
-    auto locked = call("unused");
-    locked.url = peer.origin() + "/locked";
     // Listing turns a refused handshake into an error that quotes the body, whereas a call hands
     // the same 401 back as its response.
-    auto refused = engine_testing::run(io, mcp.list_tools(locked, std::nullopt));
+    auto refused = list_directly("/locked");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().display(), "MCP failed: the MCP handshake came back HTTP 401 — got: sign in first");
+}
+
+TEST_F(McpPeerTest, AListingWithinItsReplyLimitIsWhole) {
+    for (std::size_t limit : {std::size_t{0}, std::size_t{1} << 20}) {
+        auto list = list_directly("/mcp", limit);
+        ASSERT_TRUE(list) << list.error().display();
+        EXPECT_EQ(names_of(*list), (std::vector<std::string>{"echo", "explode", "add", "fail"})) << limit;
+    }
+    // Each of the two listings was a session of its own.
+    EXPECT_EQ(deletes(), 2);
+}
+
+TEST_F(McpPeerTest, APageLongerThanTheReplyLimitEndsTheListing) {
+    // The opening {"jsonrpc":"2.0" takes 16 bytes by itself, so no page with a tool in it fits.
+    auto refused = list_directly("/mcp", 16);
+    ASSERT_FALSE(refused);
+    // The server did nothing wrong: the error may not read as if its reply were malformed.
+    const std::string message = refused.error().display();
+    EXPECT_EQ(message.find("is not JSON"), std::string::npos) << message;
+    EXPECT_EQ(message.find("carried no reply"), std::string::npos) << message;
+    // The limit belongs to that one listing.
+    EXPECT_TRUE(list_directly("/mcp"));
 }
 
 TEST_F(McpPeerTest, ARequestThatIsNotACallFailsBeforeSending) {
